The bomb and rocket explosions are the same sound at two lengths and two thump pitches: a burst of noise over a falling thump. In the one-second bomb explosion both layers fade early, so its second half is close to silent, and the bigger event does not sound bigger. The bomb should be followed by debris: several short impacts landing after the blast, further apart, quieter and duller as they settle. The bomb clip keeps its name, length and format, and the rocket explosion must sound exactly as it does today.

Both explosions come from `explosion(length, thumpHz)`, which adds two layers. One is noise over the full length, with a low-pass cutoff gliding from 2500 to 300 Hz, and the other is a sine that drops an octave over the first 70% of the length. Both layers start at 0 and both have a decay of 5. The recipes pass 1.0 and 55 for the bomb, and 0.6 and 90 for the rocket, so the two sounds differ in length and thump pitch but not in structure.

The weak spot is the tail of the longer one. `Tone::decay` is an exponential rate per second, and `Noise::decay` is probably applied the same way. At 0.5 s a rate of 5 leaves about 8% of the level, and at 0.75 s about 2%. The thump also ends at 0.7 s, so only faint, heavily filtered noise remains for the last 0.3 s. The bomb's extra length therefore buys very little that a player can hear.

Lowering the decay would fill that time, but it would turn the blast into a long hiss, and because the rate is shared it would change the rocket too. Shortening the bomb would remove the quiet part but also the difference in scale. I prefer separate impacts after the blast, because they give the second half something to say and leave the two existing layers alone. A piece count as a third parameter of `explosion` lets each recipe choose: the bomb passes 5 and the rocket passes 0.

The impacts go into a helper, `debris`, next to the other layer-building code, since each piece is itself two layers: a 0.05 s crack of noise and a 0.08 s triangle knock that falls in pitch. The helper takes a time span, a piece count and a knock frequency. `explosion` gives it the span from 30% of the length to the end, and four times `thumpHz` as the knock, so the debris stays related to the blast it follows. Starting at 30% means that the blast's own envelope has already dropped to about 22% for the bomb, and the first piece can stand out.

Evenly spaced, identical pieces would sound like a machine, so three things vary with the piece's share of the row, `i / pieces`. The start uses the square of that share, which widens the gaps. The gain falls linearly from 0.5, and the cutoff falls from 5000 Hz. In addition, every second piece knocks at three quarters of the frequency. All of this is fixed arithmetic, with no random source for the timing, which fits a synthesizer that is meant to write the same samples on every run.

For the bomb, `explosion(1.0f, 55)` now gives one noise layer and one tone from 110 to 55 Hz. With 5 pieces it gives those same two layers, then impacts at 0.3, 0.328, 0.412, 0.552 and 0.748 s. The last one has a gain of 0.26 and a cutoff starting at 2600 Hz, at a moment when the blast's envelope is near 2%. Its knock ends at 0.828 s, so the row finishes inside the one-second track. The knocks start at 220 Hz and, for every second piece, at 165 Hz. For the rocket, 0 pieces means that the loop body never runs. Nothing is divided by zero, and the track holds the same two layers as before.

One side effect needs a listen. The track still goes through `finished`, which probably scales it to `EFFECT_LOUDNESS_DB`. Added energy in the tail can then make the opening blast slightly quieter than it is now. I accept that, because the pieces are short and start at no more than half of the noise layer's gain, but the balance still has to be checked by ear.

A test should pin down that the rocket explosion renders the same samples as before, and that the bomb explosion still has 44100 frames on one channel. It should also check that the bomb's level just after 0.748 s is clearly higher than just before it, which fails for the present sound. The recipe names and their order stay the same, so the program that collects `effectRecipes()` needs no change.

@@ -1,5 +1,6 @@
 // The sound effects: short, mono WAV, each shaped to what it answers — a click
-// for a button, a chime that climbs with every combo step, a thump for a bomb.
+// for a button, a chime that climbs with every combo step, a thump and falling
+// debris for a bomb.
 #include <string>
 
 #include "levels.h"
@@ -23,6 +24,24 @@
     // as it fades.
     t.add(Tone{start, length * 0.6f, hz * 2.01f, hz * 2.01f, Wave::Sine, gain * 0.35f, 0.003f, 10});
     t.add(Tone{start, length * 0.4f, hz * 3.02f, hz * 3.02f, Wave::Sine, gain * 0.15f, 0.002f, 16});
+}
+
+// Pieces landing after a blast, between `from` and `to` seconds. Each is a crack of noise over a
+// short falling knock, quieter and duller than the piece before it. With 0 pieces the loop never
+// runs, so nothing is added and nothing is divided by zero.
+void debris(Track& t, float from, float to, int pieces, float knockHz) {
+    for (int i = 0; i < pieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        // The square widens the gaps as the debris settles: 5 pieces between 0.3 and 1 s land at
+        // 0.3, 0.328, 0.412, 0.552 and 0.748 s.
+        const float start = from + (to - from) * share * share;
+        const float gain = 0.5f * (1 - 0.6f * share);
+        const float cutoff = 5000 - 3000 * share;
+        // Every second piece knocks lower, so the row does not sound like one piece repeated.
+        const float hz = i % 2 == 0 ? knockHz : knockHz * 0.75f;
+        t.add(Noise{start, 0.05f, gain, 0.001f, 60, cutoff, cutoff * 0.5f});
+        t.add(Tone{start, 0.08f, hz, hz * 0.7f, Wave::Triangle, gain * 0.6f, 0.002f, 35});
+    }
 }
 
 // A falling tone with 0.02 s of noise on its front for the click.
@@ -116,11 +135,14 @@
 }
 
 // The thump drops one octave to thumpHz over the first 70% of the length: for 55 it goes from 110
-// to 55.
-Track explosion(float length, float thumpHz) {
+// to 55. `pieces` is how many bits of debris land afterwards; 0 leaves the blast alone.
+Track explosion(float length, float thumpHz, int pieces) {
     Track t(length, false);
     t.add(Noise{0, length, 1.0f, 0.003f, 5, 2500, 300});
     t.add(Tone{0, length * 0.7f, thumpHz * 2, thumpHz, Wave::Sine, 0.9f, 0.002f, 5});
+    // The debris waits until the blast has begun to fade, or its first pieces would be lost in it.
+    // Its knocks sit two octaves above thumpHz, clear of the thump.
+    debris(t, length * 0.3f, length, pieces, thumpHz * 4);
     return finished(t);
 }
 
@@ -174,9 +196,9 @@
         {"swap_items", SoundFormat::Wav, [] { return whoosh(0.6f, 400, 3000, 0); }},
         {"mix_items", SoundFormat::Wav, [] { return whoosh(0.7f, 3000, 500, 5); }},
         {"bomb_defuse", SoundFormat::Wav, bombDefuse},
-        {"bomb_explosion", SoundFormat::Wav, [] { return explosion(1.0f, 55); }},
+        {"bomb_explosion", SoundFormat::Wav, [] { return explosion(1.0f, 55, 5); }},
         {"rocket_flying", SoundFormat::Wav, rocketFlying},
-        {"rocket_explosion", SoundFormat::Wav, [] { return explosion(0.6f, 90); }},
+        {"rocket_explosion", SoundFormat::Wav, [] { return explosion(0.6f, 90, 0); }},
         {"coin_up", SoundFormat::Wav, coinUp},
         {"coin_blast", SoundFormat::Wav, coinBlast},
         {"timer_tick", SoundFormat::Wav, timerTick},
